The side menu has no keyboard navigation of its own. Its page items are announced to screen readers as page tabs, yet the menu does not treat Up, Down, Home and End as movement within one list, and no key opens a page from elsewhere in the window.

Up and Down should move between the items on show, logout included, and wrap at the ends unless the key is held. Home and End should go to the first and last item. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages, except while a dialog is open. When narrowing hides a focused logout, focus should stay in the menu.

The menu already does half the work of a tab list. Each page item is made checkable and passed to `QelAccessible::markPageTab`, so a screen reader announces a page tab. People who hear that role expect the arrow keys to move along the tabs, and Home and End to jump to the ends. The menu contributes nothing to this: its `eventFilter` reacts only to a `Resize` of `_watchedWindow` and hands everything else on.

Today an arrow key pressed in an item is therefore handled by the item. `QAbstractButton` by default treats an arrow as a step along the window's focus chain, much like Tab, and `QelSideMenuItem` probably leaves that alone. Such a step knows nothing about where the menu ends, so Down on the last item can leave the column. Home and End have no meaning for a plain button.

The second gap is reaching a page from elsewhere. The connection on `QAbstractButton::clicked` is the only route in the menu to `_controller->setPage(i)`, so someone typing on a page has to get the focus back into the menu first. A shortcut per page closes that gap, and it fits the existing design: it only sets the page on the controller, and the highlight follows from `pageChanged` as it does for a click.

For the arrows I use the event filter the class already has. Changing the key handling in `QelSideMenuItem` would put the knowledge in the wrong place, because one item does not know its neighbours or whether the footer is shown. A `QButtonGroup` is the other obvious candidate, since it gives arrow movement for free. However, its exclusive mode manages the checked state, which here belongs to `_select`, and logout is not a page and should never be checked.

The filter asks `keyboardStops` for the items that are visible and enabled at that moment, in column order with logout last. Computing the list at each key press avoids a second record of the mode. In the open menu it holds four stops, and in the compact menu it holds three, because `_footer` is hidden and logout is then not visible. Logout gets the same event filter as the pages but stays out of `_items`, so selection and compact mode keep ignoring it.

Take the open menu with the focus on the guide item, which has index 2. Under the present code Down goes to the item and its default handling. With the new code `targetStop` sees index 2 and last index 3, returns 3, and logout takes the focus. Another separate press of Down finds index 3 equal to the last index and returns 0, the chat item. In the compact menu the last index is 2, so Down on the guide item goes straight to chat.

A held key needs a different answer at the ends. With plain wrapping, holding Down would circle through the column and stop at an arbitrary item when released. `targetStop` therefore checks `isAutoRepeat()` at an end: an auto-repeated Down at the last stop returns the last index, and an auto-repeated Up at index 0 returns 0. The key press is still consumed, so the button's own handling cannot carry the focus away. Releasing the key and pressing it again wraps.

The same filter is installed on the top-level window, and the window receives key presses that no widget below it accepted. An unhandled Home from a page could therefore arrive with `watched` equal to the window. `moveFocusByKey` looks up the sender among the stops and returns false when the index is -1, so such a key continues as before. Presses with Ctrl, Shift or Alt are left alone too. `KeypadModifier` is cleared before that test, because some platforms set it for ordinary arrow keys.

Moving the focus deliberately does not open the page. The item still has to be pressed, as it does after Tab. Opening pages while passing over them would change the page several times on the way down, and logout has no page to open at all.

For the shortcuts I use Ctrl with the digit of the item's position, so page 0 gets Ctrl+1. Digits do not depend on the language of the keyboard layout, which matters because the catalogue's only supported locale is Russian. If the chat page is open and Ctrl+2 is pressed, nothing in the menu reacts today; with the new code the shortcut calls `setPage(1)` and billing opens. A `static_assert` keeps the table at nine entries or fewer, since Ctrl+1 to Ctrl+9 is all the digits offer.

I create separate `QShortcut` objects instead of calling `setShortcut` on the items. A button shortcut performs an animated click, which may also take the focus, and it leaves no room for a condition. The condition is needed because `QelLauncher` draws its dialogs inside the same window, where a window shortcut can still fire. While a dialog is open, what lies beneath should be out of reach of the keyboard, so the handler does nothing if `QelLauncher::topmost(this)` returns a card. The default window context also means that a hidden menu does not react, which is right if the shell ever shows something without it.

Logout as an arrow stop makes one existing situation more likely. If it has the focus when the window narrows to 600 pixels or less, `_applyMode` hides the footer around it, and Qt passes the focus to the next widget in the tab order, which is probably outside the menu. Before hiding, I move the focus to the item of the page on show. Pressing that item asks for the page that is already open, so a stray Enter does no harm. If the controller holds a page number without an item, the last page item takes the focus.

That check uses `window()->focusWidget()` and not `_logout->hasFocus()`. A window can be resized while another one is active, for example by a tiling window manager, and then `hasFocus()` is false although the window still remembers logout as its focus widget. When the menu opens again, the focus stays where it is.

Tests should show the menu in a wide window, send Down from each item and check the whole cycle through logout back to chat, then repeat it in a narrow one where logout is skipped. Home, End, Up from the first item, and an auto-repeated Down at the bottom each deserve a case, as does an arrow with Shift that the menu must not take. For the shortcuts, Ctrl+2 should set page 1 and do nothing while the logout dialog is open. A last case focuses logout, narrows the window and expects the focus on the current page's item.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu column, turns clicks into page requests and fits the column to the window's
- * width. A click only sets the page on the controller; the highlight follows from its pageChanged
- * signal, so a page change made elsewhere marks the right item too. Showing the menu and resizing
+ * Builds the menu column, turns clicks and page shortcuts into page requests and fits the column
+ * to the window's width. Both only set the page on the controller; the highlight follows from its
+ * pageChanged signal, so a page change made elsewhere marks the right item too. Up, Down, Home and
+ * End move the focus through the items: the event filter takes these keys before the item in focus
+ * does and treats the column as one list, ending with logout. Showing the menu and resizing
  * its window both lead to the same width check, which switches items, footer and logo at once and
  * then sets or animates the width. Logout is a coroutine that asks first and signs out only after
  * a confirmed answer.
@@ -22,8 +24,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,6 +59,68 @@
     {"workspace_premium", "navigation.billing", "menuItemBilling"},
     {"question_answer", "navigation.guide", "menuItemGuide"},
 };
+
+// The page shortcuts are Ctrl with one digit, so they end at Ctrl+9.
+static_assert(std::size(kPages) <= 9, "a page has no digit left for its shortcut");
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on. Digits work in every keyboard language.
+QKeySequence pageShortcut(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The items the arrow keys can stop at now, from top to bottom. Logout comes last in the open
+// menu and is missing in the compact one, where the footer around it is hidden.
+QList<QelSideMenuItem*> keyboardStops(QList<QelSideMenuItem*> items, QelSideMenuItem* logout) {
+    items.append(logout);
+    QList<QelSideMenuItem*> stops;
+    for (QelSideMenuItem* item : std::as_const(items)) {
+        if (item->isVisible() && item->isEnabled())
+            stops.append(item);
+    }
+    return stops;
+}
+
+// The index of the stop a key leads to from the stop at index, or -1 for a key the menu does not
+// use. Up and Down wrap at the ends, but a held key stays there, so that it does not circle
+// through the column until it is released.
+int targetStop(const QKeyEvent* event, int index, int count) {
+    const int last = count - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (index > 0)
+            return index - 1;
+        return event->isAutoRepeat() ? 0 : last;
+    case Qt::Key_Down:
+        if (index < last)
+            return index + 1;
+        return event->isAutoRepeat() ? last : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus if the key was pressed in one of the stops and leads to a stop. False means
+// that the key is not the menu's and has to be handled as usual.
+bool moveFocusByKey(const QList<QelSideMenuItem*>& stops, QObject* from, const QKeyEvent* event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    const int index = int(stops.indexOf(qobject_cast<QelSideMenuItem*>(from)));
+    if (index < 0)
+        return false;
+    const int target = targetStop(event, index, int(stops.size()));
+    if (target < 0)
+        return false;
+    // Only the focus moves; the page opens when the item is pressed, as after Tab.
+    stops[target]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +158,17 @@
         // The row's index is the page number, captured by value because the click comes long after
         // the loop. Reordering kPages therefore changes which page an item opens.
         connect(item, &QAbstractButton::clicked, this, [this, i] { _controller->setPage(i); });
+        // Works wherever the focus is in the window, as long as the menu is shown. Not the
+        // button's own shortcut, which would click the item and could not be held back.
+        auto* shortcut = new QShortcut(pageShortcut(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Dialogs are drawn inside this window, so its shortcuts can fire below them. The
+            // page under an open dialog must not change.
+            if (!QelLauncher::topmost(this))
+                _controller->setPage(i);
+        });
+        item->installEventFilter(this);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(5, 0, 5, 4);
         row->addWidget(item);
@@ -113,6 +191,8 @@
     // A QCoro task starts at once and runs on after its handle is dropped, so the click handler
     // does not wait for the dialog.
     connect(_logout, &QAbstractButton::clicked, this, [this] { _confirmLogout(); });
+    // For the arrow keys logout is an item like the others.
+    _logout->installEventFilter(this);
     footerLayout->addWidget(_logout);
     layout->addWidget(_footer);
 
@@ -151,10 +231,16 @@
 }
 
 // The window already has its new size when Qt sends the resize event. The event is only observed
-// and still reaches the window.
+// and still reaches the window. A key press that moves the focus ends here instead, or the item
+// would handle it a second time.
 bool AppSideMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _watchedWindow && event->type() == QEvent::Resize)
         _followWindowWidth(true);
+    // The window also gets the keys that no widget in it accepted; moveFocusByKey refuses those,
+    // because the window is not one of the stops.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusByKey(keyboardStops(_items, _logout), watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -188,6 +274,11 @@
 void AppSideMenu::_applyMode() {
     for (QelSideMenuItem* item : std::as_const(_items))
         item->setCompact(!_open);
+    // Hiding a focused logout would pass the focus to the next widget in the tab order, wherever
+    // that is. The item of the page on show takes it instead, where a stray Enter changes nothing.
+    // The window is asked because it remembers its focus widget even while it is inactive.
+    if (!_open && window()->focusWidget() == _logout)
+        _items.value(_controller->page(), _items.last())->setFocus(Qt::OtherFocusReason);
     _footer->setVisible(_open);
     // The 90-pixel logo cannot fit the compact rail; it shrinks with it.
     const int logo = _open ? 90 : kCompactWidth - 14;
